Raster layers should be sorted by the image that their source names. Today a JPG or TIFF inside a zip, tar or gzip archive is reported as just another raster, because only the archive file is examined. The first answer also sticks to the layer: pointing the layer at a different file leaves the old kind in place, and so does a file that is unavailable at first and turns up later. Code that looks for JPG or TIFF layers then misses them. Please correct these cases, keep kinds that are already identified, and let the plain pixel-layer question be answered without opening image files.

The kind of a GDAL raster depends on one driver name, and GdalDriverOf is where that name comes from. It lets the "gdal" provider decode the layer source, takes the "path" entry, and hands that text to GDALIdentifyDriverEx. When no driver answers, it returns an empty string, and LayerKindFromProvider turns that into OtherRaster.

That is enough for a plain file but not for an image in an archive. The provider splits such a source into several entries: besides "path" there are "vsiPrefix" for GDAL's virtual file system and "vsiSuffix" for the member inside the archive. I know these keys from QGIS, and the exact split should still be checked against the QGIS version in use. The present code reads "path" alone, so GDAL is asked about the archive and not about the image.

Take the source "/vsizip/maps/town.zip/town.tif". The decoded path is probably "maps/town.zip", with "/vsizip/" as prefix and "/town.tif" as suffix. Today GDAL is asked about "maps/town.zip", a zip file that no raster driver normally claims, so the driver name is empty and the kind is OtherRaster. Once the three entries are joined again, GDAL is asked about the member, answers "GTiff", and the kind becomes Tiff.

The second weakness is in LayerKindOf. It stores the kind in the dynamic property "orvantaLayerKind" and returns it whenever the property is valid. Nothing ties that number to the source it was found for. If a layer on "a.jpg" has been sorted as Jpg and is then given "b.tif" as its data source, the next call still returns Jpg. If the source is stored beside the kind and compared first, the same call examines "b.tif" and returns Tiff.

The same stored number also makes a temporary failure permanent. If the file is missing when the kind is first requested, the empty driver name gives OtherRaster, and that value is stored like any other. When the file becomes available, the layer keeps the wrong kind for as long as the object lives. An empty name means that GDAL recognised nothing, so I treat it as an answer for this call and do not store it.

This matters to real callers. The photo layer code compares LayerKindOf with the kind expected for a row, so an archived or redirected image can fail that comparison. Code that only wants to know whether a layer consists of pixels is not misled, because Jpg, Tiff and OtherRaster all satisfy IsPixelKind.

For the archive case, the shortest idea is to pass layer->source() to GDAL unchanged. I decide against it for two reasons. A source can carry open options after the file name, which is why the provider takes it apart in the first place. A source may also name "town.zip" without the virtual prefix, and then the decoded "vsiPrefix" is the piece that makes it readable. Joining prefix, path and suffix handles both forms.

I keep the bare path as the first name to try and put the joined name second. Some raster drivers accept certain archives directly, and a source that is identified today must keep its kind. The joined name is used only when the first attempt finds no driver, so its result can replace nothing except the OtherRaster that stands for an unidentified file. The price is one extra attempt for an archive, which is acceptable because an identified answer is stored.

The joined name is limited to "/vsizip/", "/vsitar/" and "/vsigzip/". GDAL has other virtual prefixes, and some of them reach over the network. Trying those could make a simple question about a layer wait on a remote server, so a source with such a prefix is still identified by its path alone.

For the stored answer, I considered clearing the property when the layer signals a change of data source. That needs a connection for each layer, made from a function that takes a const pointer, and it would depend on the order in which slots run. Comparing the stored source with layer->source() is a single string comparison and cannot miss a change. The existing property keeps its name and its integer value, and the source goes into a second dynamic property, so neither is saved with the project.

Leaving unidentified answers unstored has a cost: each LayerKindOf call for an unavailable file tries again. The search dialog and the map actions call IsPixelLayer, and today that goes through LayerKindOf and so through the file. It does not need to. With an empty driver name, LayerKindFromProvider gives OtherRaster for a "gdal" raster, which IsPixelKind accepts just as it accepts Jpg and Tiff. IsPixelLayer can therefore decide for a raster from its provider key and return the same result without opening anything.

Web rasters never need the file, so LayerKindOf can answer for them from the provider key before it looks at the stored properties. They get the same kinds as before and simply stop carrying a stored number. A null layer still ends as Other in LayerKindOf, and IsPixelLayer still gives false for it, because qobject_cast on a null pointer gives null and the call falls through to the old path. Returning to an earlier source is also safe: if the layer goes from "a.jpg" to a missing file and back, the stored pair still describes "a.jpg".

A test should write a small TIFF and a small JPG, place each in a zip, and expect Tiff and Jpg from LayerKindOf for the "/vsizip/" sources. Another should sort a layer on a JPG, call setDataSource with a TIFF, and expect Tiff. A third should create a layer for a path that does not exist yet, expect OtherRaster, write a TIFF there, and expect Tiff from the same layer object.

For IsPixelLayer, the test should expect true for the missing file and for the archived images, and false for a null pointer. It is also worth checking that the "orvantaLayerKind" property is absent after IsPixelLayer alone, since that shows the file was not examined. The limit that remains is a file replaced by another format under the same path: the source text is equal, so the stored kind stands, as it does now.

@@ -3,7 +3,8 @@
  * LayerKindOf takes the provider key and driver name from a live layer and passes them to
  * LayerKindFromProvider, which decides from text alone. The name table serves two lookups, from
  * kind to text and from text to the vector test, so the order of its rows carries meaning. For
- * raster layers the result is kept on the layer object.
+ * GDAL raster layers an identified kind is kept on the layer object, together with the source it
+ * was found for. A raster inside an archive is sorted by the image, not by the archive.
  */
 #include "layer_kind.h"
 
@@ -15,6 +16,7 @@
 #include <qgsvectorlayer.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -53,17 +55,45 @@
   return kinds.value( driver, LayerKind::OgrVector );
 }
 
-QString GdalDriverOf( const QgsMapLayer *layer )
-{
-  const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri( QStringLiteral( "gdal" ), layer->source() );
+// The virtual file systems through which GDAL reads a file inside an archive. Other prefixes, some
+// of which reach over the network, are left out on purpose.
+bool IsArchivePrefix( const QString &prefix )
+{
+  return prefix == QLatin1String( "/vsizip/" ) || prefix == QLatin1String( "/vsitar/" ) || prefix == QLatin1String( "/vsigzip/" );
+}
+
+// The names under which GDAL may recognise the raster of a layer source, in the order to try them.
+QStringList GdalNamesOf( const QString &source )
+{
+  const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri( QStringLiteral( "gdal" ), source );
   // A layer source can carry more than a file path, so the provider takes it apart; without a
   // "path" entry the whole source is tried.
-  const QString path = parts.value( QStringLiteral( "path" ), layer->source() ).toString();
-  // The temporary UTF-8 bytes live until the end of this statement, long enough for the call. The
-  // raster flag keeps vector-only drivers from answering.
-  GDALDriverH driver = GDALIdentifyDriverEx( path.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr );
+  const QString path = parts.value( QStringLiteral( "path" ), source ).toString();
+  QStringList names;
+  // The bare path goes first: some drivers read certain archives directly.
+  names.append( path );
+  // For an archive "path" is the archive file alone. The prefix and the member name, which is
+  // empty when the source names no member, turn it into a name that leads to the image.
+  const QString prefix = parts.value( QStringLiteral( "vsiPrefix" ) ).toString();
+  if ( IsArchivePrefix( prefix ) )
+    names.append( prefix + path + parts.value( QStringLiteral( "vsiSuffix" ) ).toString() );
+  return names;
+}
+
+// The short name of the first driver that recognises the source under one of its names.
+QString GdalDriverOf( const QString &source )
+{
+  const QStringList names = GdalNamesOf( source );
+  for ( const QString &name : names )
+  {
+    // The temporary UTF-8 bytes live until the end of this statement, long enough for the call.
+    // The raster flag keeps vector-only drivers from answering.
+    GDALDriverH driver = GDALIdentifyDriverEx( name.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr );
+    if ( driver )
+      return QString::fromUtf8( GDALGetDriverShortName( driver ) );
+  }
   // An empty name for an unidentified file makes LayerKindFromProvider answer OtherRaster.
-  return driver ? QString::fromUtf8( GDALGetDriverShortName( driver ) ) : QString();
+  return QString();
 }
 } // namespace
 
@@ -113,21 +143,33 @@
   }
   if ( qobject_cast<const QgsRasterLayer *>( layer ) )
   {
-    // identifying the GDAL driver opens the file: remember the answer on the layer
+    // Web rasters are told apart by their provider key; the file is examined for "gdal" layers
+    // alone.
+    if ( layer->providerType() != QLatin1String( "gdal" ) )
+      return LayerKindFromProvider( layer->providerType(), QString(), true );
+    // identifying the GDAL driver opens the file: remember the answer on the layer, along with the
+    // source it belongs to, because a layer can be given another source later
     static const char *kCacheProperty = "orvantaLayerKind";
+    static const char *kCacheSourceProperty = "orvantaLayerKindSource";
+    const QString source = layer->source();
     // An invalid QVariant means that nothing has been stored yet, which keeps it apart from a
     // stored kind whose number is 0.
     const QVariant cached = layer->property( kCacheProperty );
-    if ( cached.isValid() )
+    if ( cached.isValid() && layer->property( kCacheSourceProperty ).toString() == source )
       return static_cast<LayerKind>( cached.toInt() );
-    // The file is examined for "gdal" layers alone; web rasters are told apart by their provider
-    // key.
-    const QString driver = layer->providerType() == QLatin1String( "gdal" ) ? GdalDriverOf( layer ) : QString();
+    const QString driver = GdalDriverOf( source );
     const LayerKind kind = LayerKindFromProvider( layer->providerType(), driver, true );
+    // An unidentified file may only be out of reach for now, so that answer is not stored and the
+    // next call looks again.
+    if ( driver.isEmpty() )
+      return kind;
     // setProperty is not const, hence the cast. The value is a dynamic property of the object, not
     // a custom property, so QGIS does not save it with the project and the enum numbers stay
     // within this run.
-    const_cast<QgsMapLayer *>( layer )->setProperty( kCacheProperty, static_cast<int>( kind ) );
+    // The same holds for the source text stored beside it.
+    auto *store = const_cast<QgsMapLayer *>( layer );
+    store->setProperty( kCacheProperty, static_cast<int>( kind ) );
+    store->setProperty( kCacheSourceProperty, source );
     return kind;
   }
   return LayerKind::Other;
@@ -164,9 +206,11 @@
   return kind == LayerKind::Jpg || kind == LayerKind::Tiff || kind == LayerKind::OtherRaster || kind == LayerKind::WebRaster;
 }
 
-// A null layer gives false, by way of Other. The first call for a GDAL raster can touch the file;
-// later calls use the stored kind.
+// A null layer gives false, by way of Other. For a raster layer the provider key is enough: the
+// driver only tells one pixel kind from another, so the file is not opened here.
 bool IsPixelLayer( const QgsMapLayer *layer )
 {
+  if ( qobject_cast<const QgsRasterLayer *>( layer ) )
+    return IsPixelKind( LayerKindFromProvider( layer->providerType(), QString(), true ) );
   return IsPixelKind( LayerKindOf( layer ) );
 }
